When a round trip through the writer and the reader fails in these editor tests, the failure says too little. A refused read gives a line number in a text that exists only in memory, and a lost location or dwelling typology is compared as a whole record, so the member at fault is not named. Eight of the ten remote obstacles and the second typology are not compared at all. A failure should show the text around the refused line and name the wrong member, facade or zones, so that the lost field can be found without a debugger.

The weak point starts in Relee. It passes the result of EscribeProyecto straight through SplitTextLines into LeeEtiquetas, and when the read is refused it prints r.Linea and r.Motivo. That would be enough for a project file on disk, because one can open the file and go to the line. Here the text is a temporary that is gone once the call ends, so "línea 212" points at nothing the developer can look at.

The lines therefore have to outlive the call. I keep them in a named vector, pass that vector to LeeEtiquetas, and add an excerpt around r.Linea to the message. The reader counts lines from 1 and works on label and value pairs, so two lines on each side are enough to show the pair at fault whichever half the reader blames, plus some neighbouring text.

The excerpt needs care at its edges. A Linea of 0 means that no line is at fault, so the helper returns an empty text and the message stays as it is today. For Linea 1 the excerpt starts at line 1 and ends at line 3. If the text has 50 lines and the fault is on line 49, it shows lines 47 to 50. If the reader reports line 51 of those 50 lines, as it might for a text that ends too early, the excerpt shows lines 49 and 50 without a mark and never indexes past the vector.

I considered printing the whole written text instead. A project text is probably long, and repeating it in each failure would bury the reason. Writing it to a temporary file would give the line number a target, but then the test would have to manage a file and clean it up. A short excerpt in the message answers the question directly.

The second weak point is how records are compared. GetLocalizacion is checked with one EXPECT_EQ on the whole Localizacion, and Tipologia1 and Tipologia3 are checked the same way. These are plain records with an equality and no stream operator, so the test library can only show them as a dump of bytes. The check fails correctly, but the reader of the failure has to decode memory to learn which member changed.

Take the latitude, which is set to 40.25. Suppose the decimals are lost under the ',' separator and it comes back as 40. Today the failure is two byte dumps of a Localizacion. With a comparison per member, the failing expression is leida.Latitud against editada.Latitud, with 40 and 40.25 beside them, while the other six members pass silently. That already tells the developer to look at how one real number is written and read.

Giving these records a PrintTo function would be another way to get readable output. To be found it would have to sit in the global namespace, next to the records, and other test sources may print the same types without it, which would leave one program with two meanings for the same template. Plain functions in this file's unnamed namespace avoid that, and EXPECT_EQ already prints the member's expression, so no names have to be typed as strings.

I do not want the comparison by member to be weaker than the one it replaces. If someone adds a member to Localizacion later, a list of seven checks would miss it. Each record helper therefore ends with the record's own equality, written as EXPECT_TRUE on leida == editada, so no byte dump is printed. A failure of that last check alone means that the helper's list has to grow.

The remote obstacles have a related problem. The setup gives all ten values different numbers, but only SombraEd and SombraSOh are compared afterwards. If the reader exchanged SombraSh and SombraSd, 5.5 and 6.5 would change places and both present checks would still pass. With all ten compared, that exchange fails on exactly those two names and on the closing equality. I keep the two literal checks, because they also tie the result to fixed numbers and not only to what the edited building holds.

The same reasoning applies to Tipologia2. It is filled in the setup with its own values, but only the first and third typologies are compared, so damage to the second alone would pass without a word. The three now go through the same helper. Since that helper fails at the same source line for each of them, it opens a SCOPED_TRACE with the typology's name; otherwise a wrong NumBanos could belong to any of the three.

In the residential case the zone is read with r.GetRecinto(0) without checking that it exists. The getter throws std::out_of_range for a missing index, so a building read back without zones would end the test with an exception instead of a failed check. I assert the count first. A new building has one zone and a residential one is saved with its first zone only, so the expected count is 1. If the assertion fails, the later checks do not run, but the exception stops them today as well.

The tertiary case already asserts that there are 2 zones, but a wrong count says only how many came back. With the names of the zones read in the message, a count of 1 shows whether "Oficinas" or the default zone survived, and a count of 3 shows which one is extra. The residential assertion uses the same text.

The pillar lengths print only the index k after a mismatch. The six lengths belong to the facades N, O, SO, S, SE and E in that order, so index 2 means SO. Printing "fachada SO" saves looking up the order, and the values compared stay the same, from 10.25 to 15.25.

One thing I leave out on purpose is an expectation that the reader substituted no value. ResultadoLectura does carry a list of substitutions, but whether it is empty for these buildings still has to be checked, and these tests are about what comes back. The added comparisons expect only what the editor has set, so they should pass with the program as it is. The new helpers need algorithm, string and vector, which I include directly. To see the messages at work, it is enough to alter an expected value locally, for example one obstacle, and check that the failure names that member.

@@ -1,6 +1,10 @@
 // Everything the editor's Global and Ciudad/Entorno pages and its zone list edit comes back from a
 // save and reopen, the U mode of the LIDER values included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/editor/RecintosEdificio.h"
 #include "core/model/Edificio.h"
@@ -14,15 +18,28 @@
 
 namespace {
 
+// The lines of the written text around line `linea` (counted from 1), that one marked with ">";
+// empty when no line is at fault. The text is only in memory, so its number alone leads nowhere.
+std::string LineasJuntoA(const std::vector<std::string>& lineas, int linea) {
+  // Two lines each way hold the label and the value of the item, whichever of them is at fault.
+  constexpr int kMargen = 2;
+  std::string texto;
+  if (linea < 1) return texto;
+  const int ultima = std::min(static_cast<int>(lineas.size()), linea + kMargen);
+  for (int n = std::max(1, linea - kMargen); n <= ultima; ++n)
+    texto += (n == linea ? "\n> " : "\n  ") + IntToStr(n) + ": " + lineas[static_cast<size_t>(n - 1)];
+  return texto;
+}
+
 Edificio Relee(const Edificio& e) {
+  const std::vector<std::string> lineas = SplitTextLines(EscribeProyecto(e, pruebas::Fecha()));
   // A fresh building is filled only from the text, so every value checked afterwards must have
   // gone through the writer and the reader.
   Edificio leido;
-  const ResultadoLectura r =
-      LeeEtiquetas(SplitTextLines(EscribeProyecto(e, pruebas::Fecha())), GeneracionEtiquetas::Actual, leido);
-  // A failed read is reported with its line and reason, but the partly read building is still
-  // returned, so the remaining checks still run and show which fields were lost.
-  EXPECT_TRUE(r.Correcto) << "línea " << r.Linea << ": " << r.Motivo;
+  const ResultadoLectura r = LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, leido);
+  // A failed read is reported with its line, reason and surrounding text, but the partly read
+  // building is still returned, so the remaining checks still run and show which fields were lost.
+  EXPECT_TRUE(r.Correcto) << "línea " << r.Linea << ": " << r.Motivo << LineasJuntoA(lineas, r.Linea);
   return leido;
 }
 
@@ -62,6 +79,53 @@
   e.SetConstruccion(c);
 }
 
+// The records are compared member by member, so that a failure names the member that was lost: a
+// whole record would be printed as its bytes. The equality at the end of each check also covers a
+// member that has no line of its own there.
+void CompruebaLocalizacion(const Localizacion& leida, const Localizacion& editada) {
+  EXPECT_EQ(leida.IndiceProvincia, editada.IndiceProvincia);
+  EXPECT_EQ(leida.IndiceCiudad, editada.IndiceCiudad);
+  EXPECT_EQ(leida.Localidad, editada.Localidad);
+  EXPECT_EQ(leida.Altitud, editada.Altitud);
+  EXPECT_EQ(leida.Latitud, editada.Latitud);
+  EXPECT_EQ(leida.ZonaClimatica, editada.ZonaClimatica);
+  EXPECT_EQ(leida.ZonaRadiacion, editada.ZonaRadiacion);
+  EXPECT_TRUE(leida == editada);
+}
+
+void CompruebaObstaculos(const ObstaculosRemotos& leidos, const ObstaculosRemotos& editados) {
+  EXPECT_EQ(leidos.SombraOh, editados.SombraOh);
+  EXPECT_EQ(leidos.SombraOd, editados.SombraOd);
+  EXPECT_EQ(leidos.SombraSOh, editados.SombraSOh);
+  EXPECT_EQ(leidos.SombraSOd, editados.SombraSOd);
+  EXPECT_EQ(leidos.SombraSh, editados.SombraSh);
+  EXPECT_EQ(leidos.SombraSd, editados.SombraSd);
+  EXPECT_EQ(leidos.SombraSEh, editados.SombraSEh);
+  EXPECT_EQ(leidos.SombraSEd, editados.SombraSEd);
+  EXPECT_EQ(leidos.SombraEh, editados.SombraEh);
+  EXPECT_EQ(leidos.SombraEd, editados.SombraEd);
+  EXPECT_TRUE(leidos == editados);
+}
+
+void CompruebaTipologia(const char* nombre, const TipologiaVivienda& leida, const TipologiaVivienda& editada) {
+  // Several typologies go through these lines; the trace tells which one failed.
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(leida.NumViviendas, editada.NumViviendas);
+  EXPECT_EQ(leida.NumDormitoriosDobles, editada.NumDormitoriosDobles);
+  EXPECT_EQ(leida.NumDormitoriosSimples, editada.NumDormitoriosSimples);
+  EXPECT_EQ(leida.NumSalasEstar, editada.NumSalasEstar);
+  EXPECT_EQ(leida.NumBanos, editada.NumBanos);
+  EXPECT_EQ(leida.SuperficieCocinas, editada.SuperficieCocinas);
+  EXPECT_TRUE(leida == editada);
+}
+
+// The names of the building's zones, for the message of a wrong zone count.
+std::string NombresRecintos(const Edificio& e) {
+  std::string nombres = "recintos leídos:";
+  for (int i = 0; i < e.GetNumRecintos(); ++i) nombres += " \"" + e.GetRecinto(i)->Nombre + "\"";
+  return nombres;
+}
+
 TEST(CamposEditorIdaYVuelta, AResidentialBlockComesBackWithEveryEditedField) {
   // The round trip runs under a ',' separator, so fractional values such as 0.63 and 40.25 must
   // read back exactly under it.
@@ -89,16 +153,19 @@
 
   const Edificio r = Relee(e);
   EXPECT_EQ(r.GetDatosGenerales().Tipologia, "1");
-  // The whole location is compared at once through its equality.
-  EXPECT_EQ(r.GetLocalizacion(), e.GetLocalizacion());
+  CompruebaLocalizacion(r.GetLocalizacion(), e.GetLocalizacion());
+  CompruebaObstaculos(r.GetObstaculosRemotos(), e.GetObstaculosRemotos());
   EXPECT_EQ(r.GetObstaculosRemotos().SombraEd, 10.5f);
   EXPECT_EQ(r.GetObstaculosRemotos().SombraSOh, 3.5f);
   const Ventilacion rv = r.GetVentilacion();
   EXPECT_EQ(rv.UltimaTipologia, 2);
-  EXPECT_EQ(rv.Tipologia1, v.Tipologia1);
-  EXPECT_EQ(rv.Tipologia3, v.Tipologia3);
+  CompruebaTipologia("Tipologia1", rv.Tipologia1, v.Tipologia1);
+  CompruebaTipologia("Tipologia2", rv.Tipologia2, v.Tipologia2);
+  CompruebaTipologia("Tipologia3", rv.Tipologia3, v.Tipologia3);
   EXPECT_EQ(rv.RenovacionesHora, 0.63f);
   EXPECT_EQ(rv.CalcularRenovHS3, "Si");
+  // Asserted, so that a lost zone is a failed check and not an exception from GetRecinto.
+  ASSERT_EQ(r.GetNumRecintos(), 1) << NombresRecintos(r);
   EXPECT_EQ(r.GetRecinto(0)->Volumen, 612.5f);
   EXPECT_EQ(r.GetRecinto(0)->Superficie, 204.5f);
   const Construccion rc = r.GetConstruccion();
@@ -116,7 +183,10 @@
   EXPECT_EQ(rc.FiSueloTerreno, 0.25f);
   EXPECT_EQ(rc.Higrometria, 1);
   EXPECT_EQ(rc.ModoLongitudPilares, "Facilitados");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(rc.LongitudPilares[k], c.LongitudPilares[k]) << k;
+  // The lengths are one per facade, in this order.
+  const char* const fachadas[6] = {"N", "O", "SO", "S", "SE", "E"};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(rc.LongitudPilares[k], c.LongitudPilares[k]) << "fachada " << fachadas[k];
 }
 
 TEST(CamposEditorIdaYVuelta, ATertiaryBuildingComesBackWithItsZoneList) {
@@ -143,7 +213,7 @@
 
   const Edificio r = Relee(e);
   // Asserted, not expected, because zone 1 is read just below and must exist.
-  ASSERT_EQ(r.GetNumRecintos(), 2);
+  ASSERT_EQ(r.GetNumRecintos(), 2) << NombresRecintos(r);
   const Recinto* rz = r.GetRecinto(1);
   EXPECT_EQ(rz->Nombre, "Oficinas");
   EXPECT_EQ(rz->Superficie, 12.25f);
